The entity tests cut surfaces with stations only. Waterlines, longitudinals and diagonals go through the same once-only mechanism, with their own flags and tables, yet no test would notice if one of them cut the wrong plane, ran twice or touched another family.

Please cover all four families on a surface that each one crosses. Include the recut after a move and the family flags after a failed evaluation. Also cover station and longitudinal cuts of a NURBS plate, the mirror's stations and waterlines, and a box where one longitudinal gives two polylines. Existing checks must stay.

TEntity has four cut routines, CalcAllSec, CalcAllLgE, CalcAllLong and CalcAllDiag. Each has its own flag and its own pair of tables, one for the surface and one for the mirror. The once-only check that exists today ends on m.SecFait being 0 after a new CalcSurface, so it speaks for the stations alone. A crossed table or a wrong flag in one of the other three families would pass unnoticed.

The existing Plaque helper cannot serve all four families as it stands, because it lays every point at one height z. A waterline is a plane Z = c, and such a plane either misses a flat plate or contains it entirely. I therefore need a plate that is tilted along X. With Z = X - 1.5 on X from 0.5 to 1.5, three rows and five columns, every family has a plane that crosses the grid cleanly.

I describe each family once, as a row of data: the count and positions in TDefGrille, the routine, the flag, the two tables, the position of one crossing line, the number of points expected and the normal of the plane. Pointers to members suit this, since all four routines share one signature. The alternative is to write the station test out three more times. That repeats the same checks, and a slip in one copy, such as reading LEFait where LongFait is meant, would be hard to spot.

The positions are chosen so that the expected points can be worked out by hand. The station at Y = 1.25 crosses each of the three rows between two columns, which gives three points. The waterline at Z = -0.75 crosses each of the five columns halfway between X = 0.5 and X = 1, which gives five points at X = 0.75. The longitudinal at X = 1.25 gives five points at Z = -0.25.

The diagonal needs a little more care. Grille.h describes it as the plane that crosses X = 0 at its position and falls outboard at its angle from the vertical. At 45 degrees this is Z = b - X, so the plane can be written X + Z = b, with the position on the right-hand side as for the other families. With b = 0.25 the tilted plate is met at X = 0.875 and Z = -0.625, again on five columns. The angle passes through trigonometry, so the comparison uses a tolerance of 1e-12, and I keep every line away from the nodes.

The second line of each family sits at 7, beyond the plate in all four directions, and its cut must stay empty. For each family I then check three further things: the other families keep a flag of 0 and empty tables, a second call does not refill a cut that has been emptied, and a new CalcSurface clears the flag. These are the promises that the header makes for the mechanism as a whole.

The mirror deserves a check of its own. Stations and waterlines lie in planes that a reflection in X = 0 maps onto themselves, so their mirror cuts must have the same number of points, in the same plane, on the surface Z = -X - 1.5. I do not compare point by point in order, because the mirror grid has its rows reversed and the polyline may be walked the other way. I limit this check to the families whose normal has no X component, since the reflection changes the plane of the others.

MirrorNormalsFollowTheSurfacesOwnPlane already mirrors a plate lying in Y = 0 through the plane Y = 1, and it checks points and normals. It builds its surface on an empty TDefGrille, so no line is ever cut there. Giving it one waterline lets the same case show that the cut of the mirror lies at Y = 2 and not at Y = 0. I take the height from PtMinZ and PtMaxZ, because the test states no extent in Z. A 0.6 and 0.4 weighting keeps the line off the middle of the grid.

The NURBS plate test has the same limitation, since its grid is also a default TDefGrille. Precision 10 gives 11 points in each direction, and the plate runs from (0, 0) to (2, 2). A station at Y = 0.7 and a longitudinal at X = 1.3 should therefore each give one polyline of 11 points at Z = 0. Under the present lines neither cut exists. This also shows that the families work on a TSurface and not only on a mesh.

EvaluationFailureChangesNothing checks Calculee and one point after a NurbsError. The family flags belong to the same promise. If a failed evaluation cleared them while the points stayed as they were, cuts that are still valid would be computed again for nothing. I set the four flags to 1 before the throw and expect 1 after it.

The transformation test stops at m.Calculee being 0 for a mesh. It does not show that cuts made afterwards follow the moved points. I raise the tilted plate by 0.125, which keeps every line clear of the nodes. The waterline at -0.75 then falls at X = 0.625 and no longer at 0.75, and the shared check takes the height change as an argument. Before cutting again I call CreateTabCoupes, which the header defines as laying empty tables, so the test does not depend on whether a recut replaces old polylines by itself.

One more shape matters, because the plates only ever give one polyline per cut. The box fixture with single pieces has four rows, at the keel centreline, the bilge corner, the deck corner and the deck centreline. A longitudinal at X = 1 crosses the bottom and the deck but not the side, so it must give two separate polylines of three points each. The waterline at 0.5 meets only the side, at X = 2, and the station at 2.5 passes through all four rows. I accept the two longitudinal polylines in either order.

All this stays inside the tests. The shared data and helpers live in the anonymous namespace next to Plaque, so nothing leaks to other test files, and the only new header needed is cstdint for the type of the flags. The shared check uses ASSERT_EQ on the counts before it indexes a table or a polyline. SCOPED_TRACE names the family, so a failure inside a loop says which one broke.

I deliberately assert no status bar text for the three newly covered families, because the header does not state it. I also leave the curvature combs to their own test. Every existing expectation is kept word for word, and the grids given to the two NURBS tests only add reference lines, which should not affect the points, normals or progress counts checked there.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <string>
 #include <tuple>
@@ -25,11 +26,81 @@
     return s;
 }
 
+// One family of cuts: its lines in the grid, its routine, flag and tables,
+// then a line across the tilted plate below (the plane Normale.P = Position)
+// and the number of points it gives there.
+struct FamilleCoupes {
+    const char* Nom;
+    int TDefGrille::*Nb;
+    TListeGrille TDefGrille::*Pos;
+    void (TEntity::*Calc)(const TDefGrille&, const TOptionsCoupes&);
+    std::uint8_t TEntity::*Fait;
+    TTabCoupes TEntity::*Coupes;
+    TTabCoupes TEntity::*CoupesSym;
+    double Position;
+    int NbPts;
+    TVertex3f Normale;
+};
+
+const FamilleCoupes kFamilles[] = {
+    {"stations", &TDefGrille::NbSec, &TDefGrille::Sec, &TEntity::CalcAllSec, &TEntity::SecFait, &TEntity::Sec,
+     &TEntity::SecSym, 1.25, 3, {0, 1, 0}},
+    {"waterlines", &TDefGrille::NbLE, &TDefGrille::LE, &TEntity::CalcAllLgE, &TEntity::LEFait, &TEntity::LE,
+     &TEntity::LESym, -0.75, 5, {0, 0, 1}},
+    {"longitudinals", &TDefGrille::NbLongit, &TDefGrille::Longit, &TEntity::CalcAllLong, &TEntity::LongFait,
+     &TEntity::Long, &TEntity::LongSym, 1.25, 5, {1, 0, 0}},
+    {"diagonals", &TDefGrille::NbDiag, &TDefGrille::DiagPos, &TEntity::CalcAllDiag, &TEntity::DiagFait,
+     &TEntity::Diag, &TEntity::DiagSym, 0.25, 5, {1, 0, 1}},  // at 45 degrees
+};
+
+// Two lines per family: one across the tilted plate, one beyond it.
+TDefGrille GrilleComplete() {
+    TDefGrille g;
+    for (const FamilleCoupes& f : kFamilles) {
+        g.*f.Nb = 2;
+        (g.*f.Pos).Val[1] = f.Position;
+        (g.*f.Pos).Val[2] = 7;
+    }
+    for (int i = 1; i <= 2; ++i) {
+        g.LongitNeg.Val[i] = -g.Longit.Val[i];
+        g.DiagAngle.Val[i] = 45;
+    }
+    return g;
+}
+
+// A plate of 3 x 5 points tilted along X (Z = X - 1.5): every family can cut it.
+TDXFSurface PlaqueInclinee(const TDefGrille& grille) {
+    TDXFSurface p = Plaque(0.5, 1, 2, 0, 3, 5, grille);
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 5; ++j) p.Points[i][j].Z = p.Points[i][j].X - 1.5;
+    return p;
+}
+
+// The family's first line cuts the tilted plate, raised by dz, in one
+// polyline; its second line misses it.
+void ExpectCoupes(const TEntity& m, const FamilleCoupes& f, double dz = 0) {
+    SCOPED_TRACE(f.Nom);
+    const TTabCoupes& t = m.*f.Coupes;
+    ASSERT_EQ(t.Count(), 2);
+    ASSERT_EQ(t[1].Count(), 1);
+    EXPECT_EQ(t[1][0].Count(), f.NbPts);
+    for (const TPt3D& p : t[1][0]) {
+        EXPECT_NEAR(f.Normale.X * p.P.X + f.Normale.Y * p.P.Y + f.Normale.Z * p.P.Z, f.Position, 1e-12);
+        EXPECT_NEAR(p.P.Z, p.P.X - 1.5 + dz, 1e-12);
+    }
+    EXPECT_TRUE(t[2].empty());
+}
+
 }  // namespace
 
 TEST(Entity, NurbsPlateEvaluationReportsAndMirrors) {
     RecordingScope r;
-    TSurface s(0, 10, TDefGrille{});
+    TDefGrille g;
+    g.NbSec = g.NbLongit = 1;
+    g.Sec.Val[1] = 0.7;
+    g.Longit.Val[1] = 1.3;
+    g.LongitNeg.Val[1] = -1.3;
+    TSurface s(0, 10, g);
     s.SetNom("Pont");
     s.Net.Initialise(1);  // the plane Z = 0 from (0, 0) to (2, 2)
     s.CalcSurface();
@@ -46,13 +117,23 @@
     EXPECT_NEAR(s.Points[0][0].X, 0.0, 1e-5);
     EXPECT_NEAR(s.Points[10][10].X, 2.0, 1e-5);
     EXPECT_EQ(std::tuple(r.rec.progressShown, r.rec.messages.size()), std::tuple(r.rec.progressHidden, 0u));
+
+    // Its lines cross the whole evaluated grid.
+    s.CalcAllSec(g, TOptionsCoupes{});
+    s.CalcAllLong(g, TOptionsCoupes{});
+    ASSERT_EQ(std::tuple(s.Sec[1].Count(), s.Long[1].Count()), std::tuple(1, 1));
+    EXPECT_EQ(std::tuple(s.Sec[1][0].Count(), s.Long[1][0].Count()), std::tuple(11, 11));
+    for (const TPt3D& p : s.Sec[1][0]) ExpectNear(p.P, {p.P.X, 0.7, 0}, 1e-12);
+    for (const TPt3D& p : s.Long[1][0]) ExpectNear(p.P, {1.3, p.P.Y, 0}, 1e-12);
 }
 
 TEST(Entity, MirrorNormalsFollowTheSurfacesOwnPlane) {
     // The transverse plane Y = 0 (normals along Y) mirrored in the plane
     // Y = 1: points go to Y = 2, normals turn over along Y, never moved by the
     // plane's offset. Reflected in X = 0 they would keep pointing the wrong way.
-    TSurface s(0, 6, TDefGrille{});
+    TDefGrille g;
+    g.NbLE = 1;
+    TSurface s(0, 6, g);
     s.Net.Initialise(3);
     s.PlanSym.Origin = {0, 1, 0};
     s.PlanSym.Axis1 = {0, 1, 0};
@@ -66,13 +147,22 @@
             ExpectNear(s.PointsSym[i][j], {p.X, 2.0 - p.Y, p.Z}, 1e-12);
             ExpectNear(s.NormalesSym[i][j], {n.X, -n.Y, n.Z}, 1e-12);
         }
+    // The mirror's waterline lies at Y = 2 too.
+    const double z = g.LE.Val[1] = 0.6 * s.PtMinZ.Z + 0.4 * s.PtMaxZ.Z;
+    s.CalcAllLgE(g, TOptionsCoupes{});
+    ASSERT_FALSE(s.LE[1].empty());
+    ASSERT_FALSE(s.LESym[1].empty());
+    for (const TPt3D& p : s.LE[1][0]) ExpectNear(p.P, {p.P.X, 0, z}, 1e-12);
+    for (const TPt3D& p : s.LESym[1][0]) ExpectNear(p.P, {p.P.X, 2, z}, 1e-12);
 }
 
 TEST(Entity, EvaluationFailureChangesNothing) {
     RecordingScope r;
     TSurface s(0, 8, TDefGrille{});  // its net is empty
     s.Points[2][2] = {1, 2, 3};
+    for (const FamilleCoupes& f : kFamilles) s.*f.Fait = 1;
     EXPECT_THROW(s.CalcSurface(), NurbsError);
+    for (const FamilleCoupes& f : kFamilles) EXPECT_EQ(s.*f.Fait, 1) << f.Nom;
     EXPECT_EQ(std::tuple(s.Calculee, s.Points[2][2], r.rec.progressShown), std::tuple(0, TVertex3f{1, 2, 3}, r.rec.progressHidden));
 }
 
@@ -100,6 +190,24 @@
     EXPECT_EQ(m.Calculee, 0);
 }
 
+TEST(Entity, CutsFollowAMove) {
+    // Raised by 0.125, the tilted plate is cut by the same lines elsewhere.
+    TMatrice t;
+    Matrice::MatTranslation({0, 0, 0.125}, t);
+    const TDefGrille g = GrilleComplete();
+    TDXFSurface m = PlaqueInclinee(g);
+    m.Sym = 0;
+    m.CalcSurface();
+    for (const FamilleCoupes& f : kFamilles) (m.*f.Calc)(g, TOptionsCoupes{});
+    m.Transformation(t);
+    m.CalcSurface();
+    m.CreateTabCoupes(g);
+    for (const FamilleCoupes& f : kFamilles) {
+        (m.*f.Calc)(g, TOptionsCoupes{});
+        ExpectCoupes(m, f, 0.125);
+    }
+}
+
 TEST(Entity, BoundsIncludeTheMirrorOnlyWhenSymmetric) {
     TDXFSurface m = Plaque(1, 2, 3, -0.5, 3, 4);
     m.Points[1][2].Z = 2;
@@ -140,6 +248,53 @@
     EXPECT_TRUE(m.Sec[1].empty());
     m.CalcSurface();
     EXPECT_EQ(m.SecFait, 0);
+}
+
+TEST(Entity, EveryFamilyCutsOnceAndAlone) {
+    RecordingScope r;
+    const TDefGrille g = GrilleComplete();
+    for (const FamilleCoupes& f : kFamilles) {
+        SCOPED_TRACE(f.Nom);
+        TDXFSurface m = PlaqueInclinee(g);
+        m.Sym = 0;
+        m.CalcSurface();
+        (m.*f.Calc)(g, TOptionsCoupes{});
+        ExpectCoupes(m, f);
+        for (const TCoupe& c : m.*f.CoupesSym) EXPECT_TRUE(c.empty());  // not symmetric
+        for (const FamilleCoupes& autre : kFamilles) {
+            if (autre.Fait == f.Fait) continue;
+            EXPECT_EQ(m.*autre.Fait, 0) << autre.Nom;
+            for (const TCoupe& c : m.*autre.Coupes) EXPECT_TRUE(c.empty()) << autre.Nom;
+        }
+
+        // Done once; a new evaluation clears the flag.
+        (m.*f.Coupes)[1].FreeAll();
+        (m.*f.Calc)(g, TOptionsCoupes{});
+        EXPECT_TRUE((m.*f.Coupes)[1].empty());
+        m.CalcSurface();
+        EXPECT_EQ(m.*f.Fait, 0);
+    }
+}
+
+TEST(Entity, MirrorStationsAndWaterlines) {
+    // The mirror in X = 0 keeps the planes of these two families.
+    const TDefGrille g = GrilleComplete();
+    TDXFSurface m = PlaqueInclinee(g);
+    m.CalcSurface();
+    for (const FamilleCoupes& f : kFamilles) {
+        if (f.Normale.X != 0) continue;
+        SCOPED_TRACE(f.Nom);
+        (m.*f.Calc)(g, TOptionsCoupes{});
+        ExpectCoupes(m, f);
+        const TTabCoupes& sym = m.*f.CoupesSym;
+        ASSERT_EQ(sym[1].Count(), 1);
+        EXPECT_EQ(sym[1][0].Count(), f.NbPts);
+        for (const TPt3D& p : sym[1][0]) {
+            EXPECT_NEAR(f.Normale.Y * p.P.Y + f.Normale.Z * p.P.Z, f.Position, 1e-12);
+            EXPECT_NEAR(p.P.Z, -p.P.X - 1.5, 1e-12);
+        }
+        EXPECT_TRUE(sym[2].empty());
+    }
 }
 
 TEST(Entity, CurvatureCombsAlongStations) {
@@ -234,3 +389,29 @@
     retourne->MajVolumes();
     EXPECT_NEAR(retourne->Volume, -80.0, 1e-9);
 }
+
+TEST(Entity, CutsOfAClosedBox) {
+    // Four rows around the half section (bottom, side, deck), three columns.
+    TDefGrille g;
+    g.NbSec = g.NbLE = g.NbLongit = 1;
+    g.Sec.Val[1] = 2.5;
+    g.LE.Val[1] = 0.5;
+    g.Longit.Val[1] = 1;
+    g.LongitNeg.Val[1] = -1;
+    auto caisson = fixtures::Caisson(g, 1, 1, 1, 2);
+    TDXFSurface& m = *caisson;
+    m.CalcSurface();
+    m.CalcAllSec(g, TOptionsCoupes{});
+    m.CalcAllLgE(g, TOptionsCoupes{});
+    m.CalcAllLong(g, TOptionsCoupes{});
+    ASSERT_EQ(std::tuple(m.Sec[1].Count(), m.LE[1].Count(), m.Long[1].Count()), std::tuple(1, 1, 2));
+    EXPECT_EQ(std::tuple(m.Sec[1][0].Count(), m.LE[1][0].Count()), std::tuple(4, 3));
+    for (const TPt3D& p : m.LE[1][0]) ExpectNear(p.P, {2, p.P.Y, 0.5});
+    // The longitudinal meets the bottom and the deck, in either order.
+    for (const TListPt3D& l : m.Long[1]) {
+        ASSERT_EQ(l.Count(), 3);
+        for (const TPt3D& p : l) ExpectNear(p.P, {1, p.P.Y, l.front().P.Z});
+        EXPECT_NEAR(std::fabs(l.front().P.Z), 1.0, 1e-12);
+    }
+    EXPECT_NEAR(m.Long[1][0].front().P.Z + m.Long[1][1].front().P.Z, 0.0, 1e-12);
+}
